The undo test for hand-made tables (no key, no index) covers dues and totals that cannot be read, but not a due that someone touches after the plan is read and before the removal runs. `AnularGeracao` promises that a due paid or changed in that interval stays, and on tables without keys a mistake there would delete a paid due. Cover one due paid and one due given another amount in that interval. Check that both stay and are counted as changed meanwhile, that the untouched dues still go, and that the account totals drop by just what went.

The opening comment of this test says what it covers: amounts no money column should hold, what stays and why, the plan's text, and the totals left afterwards. All of that concerns what the rows look like when the plan is read. Nothing in it mentions the time between the reading of the plan and the removal, although a clerk may well stop at a confirmation question there while a colleague records a payment.

The declaration of `AnularGeracao` says that each row is removed by its address, and that a due paid or changed since the plan was read stays. That promise matters most on the bare shape, because there is no key to fall back on. The address also behaves differently on the two engines: an SQLite rowid survives an update, while a PostgreSQL ctid moves with it. On SQLite the removal therefore has to compare the values of the row, because the address alone still finds it. A test on bare tables that runs on either engine exercises both situations.

The scenario needs three members. Member 1 has a total of 75 and two dues, 15 and 10, and the one of 15 is paid after the plan is read. Member 2 has a total of 40 and one due of 20, which becomes 22.5 in the same interval. Member 3 has a total of 30 and one untouched due of 5. Giving member 1 both a paid and an untouched due is deliberate: it shows that one touched due does not hold back the other, and that his total falls by 10 and not by 25.

The expected end state follows from those values. Two dues go, worth 15 together, and `changedMeanwhile` is 2. The dues left are `1|1|15` and `2|1|22.5`, and the totals are 65, 40 and 25. A removal that trusted the plan without looking again would leave no dues and totals of 50, 20 and 25 on SQLite, so the comparisons on rows and totals would both fail. The present checks contain no such update, so they say nothing about that mistake.

I change the two dues with plain UPDATE statements and compare the number of rows each changes with 1. Without that check, a condition that matched nothing would surface only later, as a confusing difference in the outcome. I also check that the plan holds all four dues for removal before anything is touched. This way a due that stays does so because of the update, and not because the plan had already refused it.

The new case needs the same kinds of rows as the present one: members, accounts with a total, and dues of March 2004 with `pago` 0. Copying the three insert loops would be the shortest route, but then two copies of the same SQL would have to follow the schema. I prefer one helper, `addRows`, that takes the number of members and the two lists. The existing case keeps its values and its insertion order, and only its arrays become `QList<QVariantList>` so that they can be passed.

A second test function also means that rows can leak from one into the next, since `initTestCase` makes a single database for the whole class. I add an `init` that calls `db->clear()`, which the fixture's database offers for use between test functions. The alternative is to use other members and another month in the new case, but then its whole-table comparisons would depend on what the first case leaves behind.

I leave two things out. I do not compare the text of `summary` for this outcome, because its exact wording when dues changed meanwhile still has to be checked, and the three counters of `UndoOutcome` already state the result. I also do not alter an account between plan and removal. The declaration says that all dues of such a member stay, but which changes of an account count on SQLite, where its address does not move, is something to settle first.

@@ -1,7 +1,8 @@
 // Taking back a month's dues on tables as installations made them by hand
 // (no key, no index, Null keys on SQLite, money in floating point), with
 // amounts no money column should hold: what stays and why, the plan's text,
-// and the totals the undo leaves.
+// and the totals the undo leaves. Also dues paid or changed between the plan
+// and the removal, which stay.
 
 #include "generation/anular_geracao.h"
 #include "support/database_fixture.h"
@@ -14,6 +15,20 @@
 class UndoTest : public QObject, DatabaseFixture {
     Q_OBJECT
 
+private:
+    // Members 1 to count, accounts (socio_id, total_quotas) and unpaid dues
+    // of March 2004 (socio_id, tipo, quota).
+    void addRows(int count, const QList<QVariantList>& accounts, const QList<QVariantList>& dues)
+    {
+        for (int socio = 1; socio <= count; ++socio)
+            c().execute(QStringLiteral("INSERT INTO tbSocios (socio_id, no_tap, nome) VALUES (?, ?, ?)"),
+                        {socio, QString::number(1000 + socio), QStringLiteral("Associado %1").arg(socio)});
+        for (const QVariantList& a : accounts)
+            c().execute(QStringLiteral("INSERT INTO tbQuotas_Socios (socio_id, total_quotas, total_pago) VALUES (?, ?, 0)"), a);
+        for (const QVariantList& d : dues)
+            c().execute(QStringLiteral("INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota, pago, rend2) VALUES (?, 2004, 3, ?, ?, 0, 0)"), d);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,20 +36,19 @@
         db->login();
     }
 
+    void init()
+    {
+        db->clear();
+    }
+
     void duesAndTotalsThatCannotBeReadStay()
     {
         const bool lite = engineUnderTest() == Engine::SQLite;
-        for (int socio = 1; socio <= 4; ++socio)
-            c().execute(QStringLiteral("INSERT INTO tbSocios (socio_id, no_tap, nome) VALUES (?, ?, ?)"),
-                        {socio, QString::number(1000 + socio), QStringLiteral("Associado %1").arg(socio)});
         // Member 1's second account keeps its total; member 3's total cannot
         // be read; member 4's would leave the range.
-        const QVariantList accounts[] = {{1, 75.0}, {1, 500.0}, {2, 40.0}, {3, lite ? QStringLiteral("abc") : QStringLiteral("NaN")}, {4, -9999999999.99}};
-        for (const QVariantList& a : accounts)
-            c().execute(QStringLiteral("INSERT INTO tbQuotas_Socios (socio_id, total_quotas, total_pago) VALUES (?, ?, 0)"), a);
-        const QVariantList dues[] = {{1, 1, 15.0}, {1, 2, 1e308}, {2, 1, 99999999999999.0}, {2, 2, 10.0}, {3, 1, 5.0}, {4, 1, 5.0}};
-        for (const QVariantList& d : dues)
-            c().execute(QStringLiteral("INSERT INTO tbQuotas_Movimentos (socio_id, ano, mes, tipo, quota, pago, rend2) VALUES (?, 2004, 3, ?, ?, 0, 0)"), d);
+        const QList<QVariantList> accounts = {{1, 75.0}, {1, 500.0}, {2, 40.0}, {3, lite ? QStringLiteral("abc") : QStringLiteral("NaN")}, {4, -9999999999.99}};
+        const QList<QVariantList> dues = {{1, 1, 15.0}, {1, 2, 1e308}, {2, 1, 99999999999999.0}, {2, 2, 10.0}, {3, 1, 5.0}, {4, 1, 5.0}};
+        addRows(4, accounts, dues);
 
         const UndoPlan plan = planUndo(c(), {2004, 3, 0, 0});
         const QString range = QStringLiteral("valor fora dos limites de ±9.999.999.999,99");
@@ -61,6 +75,26 @@
                  QStringList({"1|60", "1|500", "2|30", lite ? "3|abc" : "3|nan", "4|-9999999999.99"}));
         QVERIFY(planUndo(c(), {2004, 3, 0, 0}).removed.isEmpty());
     }
+
+    void duesPaidOrChangedMeanwhileStay()
+    {
+        addRows(3, {{1, 75.0}, {2, 40.0}, {3, 30.0}}, {{1, 1, 15.0}, {1, 2, 10.0}, {2, 1, 20.0}, {3, 1, 5.0}});
+        const UndoPlan plan = planUndo(c(), {2004, 3, 0, 0});
+        QCOMPARE(plan.removed.size(), qsizetype(4));
+
+        // One of member 1's two dues is paid, member 2's gets another amount.
+        QCOMPARE(c().execute(QStringLiteral("UPDATE tbQuotas_Movimentos SET pago = quota WHERE socio_id = ? AND tipo = ?"), {1, 1}), 1);
+        QCOMPARE(c().execute(QStringLiteral("UPDATE tbQuotas_Movimentos SET quota = ? WHERE socio_id = ? AND tipo = ?"), {22.5, 2, 1}), 1);
+
+        const UndoOutcome done = AnularGeracao(c(), plan);
+        QCOMPARE(done.removed, 2);
+        QCOMPARE(done.amount, 15.0);
+        QCOMPARE(done.changedMeanwhile, 2);
+        QCOMPARE(rows(QStringLiteral("SELECT socio_id, tipo, quota FROM tbQuotas_Movimentos ORDER BY socio_id, tipo")),
+                 QStringList({"1|1|15", "2|1|22.5"}));
+        QCOMPARE(rows(QStringLiteral("SELECT socio_id, total_quotas FROM tbQuotas_Socios ORDER BY socio_id")),
+                 QStringList({"1|65", "2|40", "3|25"}));
+    }
 };
 
 QTEST_MAIN(UndoTest)
